On the administration page, a command that the user has confirmed can be dropped without a word. If the radio loses its link, or can no longer send, between the question and the confirmation, the request is ignored and the page shows nothing. The user may then believe that a reboot or a factory reset is under way.

Show an error toast in that case. It should name the command and say whether there is no connection to the node or the node cannot take a command right now. A request made while another command is running should stay silent, as should an unknown action number.

`run` starts with a single condition that joins three checks: `enabled()`, the lower bound `Reboot` and the upper bound `FactoryResetDevice`. If any of them fails, the function returns and emits nothing. For a number outside the enum that is fine, because only a programming mistake produces one. For a real command it is not, because by then the user has answered a question and expects something to happen.

The timing makes this reachable. The page asks before each command, so some time passes between the tap and the call to `run`, and the radio can drop its link in that time. The buttons follow `enabled`, but a question that is already open probably stays open; whether the page closes it when the link goes still has to be checked in the QML. Even if it does, `run` is the last place that knows the command was refused, so the report belongs there.

Commands are enabled while the own node number is known, the radio can send and no command runs. So when `enabled()` is false, one of three reasons applies, and they need different treatment. A missing node number means there is no connection to the node, or that the node has not reported itself yet. A known number without the ability to send means the node cannot take the command now. A running command is the third reason, and there a toast would only add noise, because the running command reports its own result. I therefore test `_busy` first and stay silent when it is set, even if the link has dropped as well.

The range test has to come before the refusal, because the toast names the command and the cast to `DeviceAction` is only meaningful for a number in range. I split the joined condition: range first, then the cast, then `enabled()`. The order of these checks makes no difference to a command that passes all of them. The later check of `own` stays as it is, and so does the step that sets `_busy` before the command starts.

Take `run(Reboot)` with no own node number and nothing running. At present `enabled()` is false, the function returns, and the page gets no signal. With the new lines it emits `toast` with the text "Команда «Перезагрузка» не отправлена: нет связи с нодой" and kind 2. Now take `run(FactoryResetDevice)` with a known number while the radio cannot send. This is also silent today, and it then gives "Команда «Полный сброс» не отправлена: нода сейчас не может принять команду", again with kind 2. In both cases the function returns before `_busy` is set, so nothing is sent and the page does not flicker through a busy state.

I use kind 2, the error kind, because the user asked for something definite and it did not happen. I considered letting the command go on to `DeviceActions` and reporting the failure that comes back when there is no link. That would mark the page busy for a command that cannot start, and it has no node number to pass in the first case. Putting the command's name in the text also matters: the toast appears after the question is gone, and "not sent" alone leaves the user guessing which request it refers to.

The two texts live in small functions in an anonymous namespace, since the header needs no new declaration and nothing else has to call them. The switch over `DeviceAction` has no default branch, so a compiler with the usual warnings can point out a command added later without a name. The names are my own short wording; they should be compared with the labels on the page.

A test should pin down both refusals with their text and kind, and check that nothing is sent and `busy()` stays false. It should also check the silent cases: a second call while a command runs, and numbers just outside the range, such as `Reboot - 1` and `FactoryResetDevice + 1`. An existing test that counts toasts after a refused `run` would notice the difference, so such counts are worth a look.

@@ -3,7 +3,8 @@
  * and the stored device and node data are all funnelled into one `changed`, on which the page
  * reads its properties again. A command passes the same gate as the buttons, marks the controller
  * busy, starts through DeviceActions and ends in one shared closing step, which clears the busy
- * mark and reports by toast.
+ * mark and reports by toast. A confirmed command that the gate stops because the radio is gone or
+ * cannot send is reported by toast as well.
  */
 #include "config/ui/admin_controller.h"
 
@@ -14,6 +15,35 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The name of a command in the toast about its refusal.
+QString commandName(DeviceAction command) {
+    switch (command) {
+        case DeviceAction::reboot:
+            return QStringLiteral("Перезагрузка");
+        case DeviceAction::shutdown:
+            return QStringLiteral("Выключение");
+        case DeviceAction::nodeDbReset:
+            return QStringLiteral("Сброс базы нод");
+        case DeviceAction::factoryResetConfig:
+            return QStringLiteral("Сброс настроек");
+        case DeviceAction::factoryResetDevice:
+            return QStringLiteral("Полный сброс");
+    }
+    return QString();
+}
+
+// Why a confirmed command was not sent: the own node is not known (no connection, or the node has
+// not reported itself yet), or it is known but the radio cannot send now.
+QString refusalText(DeviceAction command, bool ownNodeKnown) {
+    const QString reason = ownNodeKnown ? QStringLiteral("нода сейчас не может принять команду")
+                                        : QStringLiteral("нет связи с нодой");
+    return QStringLiteral("Команда «%1» не отправлена: %2").arg(commandName(command), reason);
+}
+
+}  // namespace
 
 AdminController::AdminController(ConfigContext* context, QObject* parent) : QObject(parent), ConfigLink(context) {
     if (context) contextSet();
@@ -55,10 +85,16 @@
 void AdminController::run(int action, bool keepFavourites) {
     // The range test relies on Reboot being the lowest and FactoryResetDevice the highest value of
     // the enum.
-    if (!enabled() || action < Reboot || action > FactoryResetDevice) return;
+    if (action < Reboot || action > FactoryResetDevice) return;
+    const auto command = DeviceAction(action);
+    if (!enabled()) {
+        // The link can go while the page asks, so the user is told that nothing was sent. A call
+        // during another command stays silent: that command reports its own end.
+        if (!_busy) emit toast(refusalText(command, hasOwnNode()), 2);
+        return;
+    }
     const std::optional<quint32> own = program().sources->ownNodeNum();
     if (!own) return;
-    const auto command = DeviceAction(action);
     // Set before the command starts, so that enabled() is already false and a second call returns
     // at the gate.
     _busy = true;
